The nested animation test checks the order of three callback ids and nothing more. A callback that comes at the wrong moment, reports finished as false or hands back the wrong context passes as long as the order holds. Please have the nested case check all of that for the begin/commit animations, and id, time and finished for the block. Also cover three timings that real screens depend on: an animation committed some time after it was opened, two callbacks due at the same moment, and an animation started from another one's callback. No existing check should be lost.

The nested test collects its callbacks in a vector of strings called order. Both did-stop lambdas leave their bool and void* parameters unnamed and push only the id, and the completion of the block form ignores its bool and pushes "block". At the end the test compares order with inner, block, outer. The order is therefore all that it pins down about the callbacks.

That is weak for a file about timing. The durations in the test are 0.1 for the inner animation, 0.2 for the block and 0.5 for the outer one. Suppose the inner callback came at 0.15 instead of 0.1. The order would still be inner, block, outer, and the present comparison would pass. It would also pass if the outer callback got finished as false, or if the two contexts were swapped, because nothing looks at those arguments.

The first test already does this properly. It has a Stop record with the id, the finished flag, the context and the clock as read inside the callback, and it fills that record from a lambda of its own. So the shape I need exists, but it is tied to one test by a local vector and a local lambda. Writing that lambda again in each test would work, but it is long enough that the next author would probably shorten it, which is how checks on arguments get lost.

I therefore put the recording in the fixture. AnimationTest gets a stops member, recordStop for the begin/commit form and recordCompletion for the block form. The completion of the block form receives only a bool, so recordCompletion takes the id that the record should carry and stores a null context. Both read RunLoop::main().now() inside the callback, which is what the comment on the at field demands. Stop has to be declared before the class now, since the class has a vector of it.

The returned callbacks capture this, so I have to look at lifetimes. A callback that is still pending when a test ends would point at a dead fixture if it ever ran. TearDown already calls ui::Animation::reset() and RunLoop::main().clear() while the fixture is still alive, so neither an open animation nor a pending call outlives it. That existing cleanup is enough, and I leave it alone.

The comparison of a record goes into a small free function, expectStop, which takes the record, the expected id and the expected time. It checks the id, requires finished to be true and compares the time within 1e-9, the same tolerance that the first test uses. A SCOPED_TRACE with the id tells which record failed, because otherwise every failure would point at the same lines inside the function. The size of stops stays an ASSERT_EQ in the test itself, so that no test indexes past the end of the vector.

In the first test the local stops vector must go. If it stayed, it would hide the member: recordStop would fill the member while the assertions looked at an empty local vector. With the local one removed, the later lines of the test read the member without any change, and the same four values reach the record as before.

The nested test keeps its shape and its three durations. I give the outer and the inner animation a context each, so that a mix-up between them becomes visible. With the new expectations, an inner callback at 0.15 fails, since expectStop wants 0.1, while correct behaviour gives the records inner at 0.1, block at 0.2 and outer at 0.5. The order is still checked, because each id is expected at a fixed index. The check that the inner animation starts with a duration of 0.5 stays too.

That test also says that the inner animation inherits from the one around it, but it looks only at the duration. Animation.h promises that nested animations take their settings from the enclosing one until they set their own, so I set a Linear curve on the outer animation and expect to find it on the inner one. Linear is a useful value here, because the default is EaseInOut and a missing inheritance would show. After the inner commit I also expect the current duration to be 0.5 again, which shows that the inner change to 0.1 stayed with the inner animation.

The next gap is the starting point of the wait. In the first test and in the nested one the clock stands still between begin and commit, so counting from either gives the same result. The header says that the calls run delay plus duration after the commit. A new test opens an animation with a duration of 0.25 and a delay of 0.1, runs the loop for 1 second and only then commits. The callback belongs at 1.35. If the wait counted from the opening, the due time would be 0.35, which has already passed at the commit, so the callback would come at about 1 and the test would fail.

Equal due times are the second gap. The run loop is documented to run calls first scheduled first when their times are equal, and for animations this means the order of the commits. An inner animation that keeps the inherited duration of 0.25 is committed before the outer one at the same clock reading, so both are due at 0.25 and inner has to come first. This is the ordinary case for nested animations that set no duration of their own. I use 0.25 without a delay so that both due times come from the same sum and cannot differ by rounding.

The third gap is chaining, where a completion starts the next animation. The run loop sets a virtual clock to the due time of each call, so an animation of 0.5 started from a completion at 0.25 should finish at 0.75. I run the loop once for 2 seconds, which crosses both times. That matters, because a loop that moved its clock straight to the end of the run would stamp the first record with 2 and leave the second callback due at 2.5, past the end of the run.

I considered moving the block-form test and the test about captured pointers to the new helpers as well, but I leave them as they are. The former already checks the flag and the time in its own completion, and the latter is about the lifetime of what a lambda captures, where an explicit lambda is the clearest way to say it. I also do not assert that a nested animation inherits the delay, since the cases here do not need it.

The fixture now returns a std::function, so the file should include <functional> itself and not rely on View.h for it. Nothing outside the tests has to change. Every new expectation follows from what the animation and run loop headers promise, so the new cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using ui::View;
 
 namespace {
+
+// One callback as it arrived.
+struct Stop {
+    std::string id;
+    bool finished;
+    void* context;
+    // The clock as read inside the callback, not when the test looks at the record.
+    double at;
+};
+
+void expectStop(const Stop& stop, const std::string& id, double at) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stop.id, id);
+    EXPECT_TRUE(stop.finished);
+    EXPECT_NEAR(stop.at, at, 1e-9);
+}
 
 class AnimationTest : public ::testing::Test {
   protected:
@@ -27,30 +44,35 @@
         ui::Animation::reset();
         RunLoop::main().clear();
     }
-};
-
-struct Stop {
-    std::string id;
-    bool finished;
-    void* context;
-    // The clock as read inside the callback, not when the test looks at the record.
-    double at;
+
+    // A did-stop call that adds what it was given to stops.
+    ui::AnimationDidStop recordStop() {
+        return [this](const std::string& id, bool finished, void* context) {
+            stops.push_back({id, finished, context, RunLoop::main().now()});
+        };
+    }
+    // The same for the block form, whose completion gets no id and no context of its own.
+    std::function<void(bool)> recordCompletion(const std::string& id) {
+        return [this, id](bool finished) {
+            stops.push_back({id, finished, nullptr, RunLoop::main().now()});
+        };
+    }
+
+    // In the order the callbacks ran.
+    std::vector<Stop> stops;
 };
 
 }  // namespace
 
 TEST_F(AnimationTest, BeginCommitSetsValuesAtOnceAndCallsDidStopAfterItsTime) {
     auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
-    std::vector<Stop> stops;
     // Only the address matters: the callback has to hand back this same pointer.
     int context = 7;
     View::beginAnimations("slide", &context);
     View::setAnimationDuration(0.25);
     View::setAnimationDelay(0.1);
     View::setAnimationCurve(ui::AnimationCurve::EaseOut);
-    View::setAnimationDidStop([&](const std::string& id, bool finished, void* ctx) {
-        stops.push_back({id, finished, ctx, RunLoop::main().now()});
-    });
+    View::setAnimationDidStop(recordStop());
     v->setFrame({1400, 1400, 100, 100});
     v->setAlpha(0);
     View::commitAnimations();
@@ -100,25 +122,33 @@
 }
 
 TEST_F(AnimationTest, NestedAnimationsInheritAndEachCallsBack) {
-    std::vector<std::string> order;
-    View::beginAnimations("outer");
+    int outerContext = 1;
+    int innerContext = 2;
+    View::beginAnimations("outer", &outerContext);
     View::setAnimationDuration(0.5);
-    View::setAnimationDidStop([&](const std::string& id, bool, void*) { order.push_back(id); });
-    View::beginAnimations("inner");
-    // The inner animation starts with the duration of the one around it; the next line then
-    // changes it for the inner one.
+    View::setAnimationCurve(ui::AnimationCurve::Linear);
+    View::setAnimationDidStop(recordStop());
+    View::beginAnimations("inner", &innerContext);
+    // The inner animation starts with the duration and curve of the one around it; the new
+    // duration then applies to the inner one alone.
     EXPECT_EQ(ui::Animation::current()->duration, 0.5);
+    EXPECT_EQ(ui::Animation::current()->curve, ui::AnimationCurve::Linear);
     View::setAnimationDuration(0.1);
-    View::setAnimationDidStop([&](const std::string& id, bool, void*) { order.push_back(id); });
-    View::commitAnimations();
+    View::setAnimationDidStop(recordStop());
+    View::commitAnimations();
+    EXPECT_EQ(ui::Animation::current()->duration, 0.5);
     View::animate(
-        0.2, [] {}, [&](bool) { order.push_back("block"); });
+        0.2, [] {}, recordCompletion("block"));
     View::commitAnimations();
     EXPECT_EQ(ui::Animation::openCount(), 0u);
     RunLoop::main().runUntilIdle();
-    // The callbacks come in order of due time: 0.1 for the inner one, 0.2 for the block and 0.5
-    // for the outer one.
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "block", "outer"}));
+    // The callbacks come in order of due time, each at its own.
+    ASSERT_EQ(stops.size(), 3u);
+    expectStop(stops[0], "inner", 0.1);
+    expectStop(stops[1], "block", 0.2);
+    expectStop(stops[2], "outer", 0.5);
+    EXPECT_EQ(stops[0].context, &innerContext);
+    EXPECT_EQ(stops[2].context, &outerContext);
 }
 
 TEST_F(AnimationTest, CallbacksKeepWhatTheyCaptureAlive) {
@@ -139,6 +169,50 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AnimationTest, TheWaitCountsFromTheCommit) {
+    View::beginAnimations("late");
+    View::setAnimationDuration(0.25);
+    View::setAnimationDelay(0.1);
+    View::setAnimationDidStop(recordStop());
+    // The second that passes while the animation is open is no part of its wait.
+    RunLoop::main().runFor(1);
+    EXPECT_TRUE(stops.empty());
+    View::commitAnimations();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(stops.size(), 1u);
+    expectStop(stops[0], "late", 1.35);
+}
+
+TEST_F(AnimationTest, CallbacksDueTogetherComeInOrderOfCommit) {
+    View::beginAnimations("outer");
+    View::setAnimationDuration(0.25);
+    View::setAnimationDidStop(recordStop());
+    // Keeps the inherited duration, so both are due at 0.25; the inner one is committed first.
+    View::beginAnimations("inner");
+    View::setAnimationDidStop(recordStop());
+    View::commitAnimations();
+    View::commitAnimations();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(stops.size(), 2u);
+    expectStop(stops[0], "inner", 0.25);
+    expectStop(stops[1], "outer", 0.25);
+}
+
+TEST_F(AnimationTest, AnimationStartedInACallbackCountsFromThatCallback) {
+    View::animate(
+        0.25, [] {},
+        [&](bool finished) {
+            recordCompletion("first")(finished);
+            View::animate(
+                0.5, [] {}, recordCompletion("second"));
+        });
+    // One run crosses both due times; the second is 0.25 + 0.5, whatever the run's end.
+    RunLoop::main().runFor(2);
+    ASSERT_EQ(stops.size(), 2u);
+    expectStop(stops[0], "first", 0.25);
+    expectStop(stops[1], "second", 0.75);
+}
+
 TEST_F(AnimationTest, SettingsOutsideAnAnimationAndStrayCommitsDoNothing) {
     // With no animation open, the setter has nothing to change, and the commit must neither close
     // anything nor schedule a callback.
